A page that calls jsCallNative gets no sign when its call is ignored. An unknown command number does nothing, and a share (204) or exit-to-native (205) command whose parameter is not JSON object text is dropped just as quietly. Page authors therefore cannot offer a fallback or notice a malformed parameter.

Let a page ask beforehand, through QVMZoqApp.canCallNative(type, parameter), and get true or false for whether jsCallNative would act on that type and parameter. The answer must follow the same rules as the dispatch itself. Existing commands keep behaving exactly as they do today.

The dispatch in parseJsValue switches on type.toInt32(), and there are two ways for a call to end with nothing happening. A number without a case reaches the default label and breaks. The share and exit-to-native cases wrap their whole body in an if on jsonObjectParameter(para), so a parameter that does not yield an object skips the body. In neither case does anything go back to the page.

The page cannot learn this from jsCallNative's own result either. The comment at the top says that each call is queued to the main queue, so the function has already returned before parseJsValue looks at the arguments. The other function on the script object, ios, always answers 1, which tells a page that it runs inside the app but not what this build of the app understands.

I could make jsCallNative return a verdict, but I prefer not to. Pages that exist today receive no meaningful result from it, and some may pass that result on or test it. A separate function, canCallNative, leaves the existing call alone and lets a page ask before it commits to anything, which is also the moment when a fallback is useful.

Using the third argument to report a refusal is another tempting route, and I reject it for a similar reason. Commands such as 211 and 212 hand that argument over as a callback to be kept and used later. If the bridge also called it to report a bad command, one argument would have two meanings, and a page that passes a function there today could suddenly see it run.

The main risk in a query like this is that it drifts from what the dispatch does. If I wrote a second list of numbers just for the query, someone could add a case and forget the list, and the page would be told false for a command that works. So both sides need to go through one check. I introduce kCommandRules, which has a row for each of the nine commands and says whether the command needs a JSON object, and checkCall, which reads the type and the parameter against that table. parseJsValue returns when checkCall gives nothing, and canCallNative turns the same result into a boolean. A command that has a case but no row would be dropped by the dispatch as well, so the mistake shows as soon as somebody tries the command.

Replacing the whole switch with a table of handlers would also give a single list. That would rewrite the simple commands, such as back-to-app, for no gain, and it would move the ordering inside exit-to-native into a different shape. Keeping the switch and checking in front of it leaves most of the cases untouched. Because checkCall returns a QVMJSCommand rather than a plain integer, the switch can drop its default label, and a compiler that warns about unhandled enumerators can then point out a command that has a row but no case.

Since checkCall has already parsed the parameter when it succeeds, it returns the object together with the command. The share and exit-to-native cases take that object instead of parsing the text again, and their inner conditions go away because the check has already settled them. The remaining commands only need a known number. For those, checkCall does not touch the parameter, so the set-title command still accepts whatever the page passes and converts it in its own case.

Take the share command with the text {"url":"a"}. Under the present lines jsonObjectParameter yields an object, and shareUM runs with it after kCommandDelay, which is 0.1 seconds. Under the new lines checkCall finds the row for 204, parses the same object and moves it into the same delayed task, so the host receives the same share at the same delay. If the page asks first, canCallNative(204, '{"url":"a"}') answers true.

Now take the same command with the text [1], and a call with the number 213. Today the first fails the if and the second reaches default, and the page hears nothing about either. With the new lines the dispatch still does nothing for both, because checkCall returns nullopt. The difference is that canCallNative(204, '[1]') and canCallNative(213) both answer false. With no arguments at all, the type reads as undefined, which converts to 0, and 0 has no row, so that answer is false too.

The host is the other reason why a call may be dropped, since the bridge holds its delegate weakly. I include that in the answer: canCallNative is false when delegate() gives nothing. The answer describes the moment of the question, so a host that goes away between the question and the queued command still means a dropped command. The query also leaves the third argument alone, because the dispatch stores it without checking it, and a refusal there would contradict what jsCallNative does. The new function captures the bridge strongly, as ios does, which is safe because the bridge holds nothing of the page's context.

The order of effects has to survive. For exit-to-native, host->exitWebView() still runs first and the notification is scheduled afterwards. The check comes after the host has been obtained, as the parsing does now, and a plain jsCallNative converts the type and the parameter once each, as before. A page that asks first causes one extra conversion of its own values, which only matters if it passes an object with an unusual toString. Pages that also run in older builds of the app need to test that canCallNative exists before they call it, since it is simply absent there.

Tests should pin down the agreement between the two sides. I would ask canCallNative about each of the nine numbers with a suitable parameter and expect true, then about 0, 213 and a missing type and expect false. For 204 and 205 I would add a missing parameter, an array and broken text, expect false, and confirm that jsCallNative with the same arguments leaves the host uncalled once the run loop has advanced past the delay. A released host should turn a true answer into false. The existing checks on delayed sharing and on the exit notification should hold without any adjustment.

@@ -3,7 +3,8 @@
  * queue, where parseJsValue maps the command number in the first argument to a delegate action or
  * stores a page callback in BridgeObject. The bridge reaches the host only through its weak
  * delegate, so commands that arrive after the host is gone are dropped. Some commands wait
- * kCommandDelay before acting.
+ * kCommandDelay before acting. A page can ask canCallNative beforehand whether a call would be
+ * acted on; the question and the dispatch both go by kCommandRules.
  */
 #include "shell/web/QVMJSBridge.h"
 
@@ -13,6 +14,54 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "shell/web/BridgeObject.h"
+
+namespace {
+
+// What a command needs of the second argument before it can act.
+enum class CommandInput {
+    Any,        // nothing: the argument is optional or not read
+    JSONObject, // the text of a JSON object
+};
+
+struct CommandRule {
+    QVMJSCommand command;
+    CommandInput input;
+};
+
+// The commands the bridge acts on. One without a row here is dropped by parseJsValue and refused
+// by canCallNative, so the two agree.
+constexpr CommandRule kCommandRules[] = {
+    {QVMJSCommandShare, CommandInput::JSONObject},
+    {QVMJSCommandExitToNative, CommandInput::JSONObject},
+    {QVMJSCommandExitWebView, CommandInput::Any},
+    {QVMJSCommandBackToApp, CommandInput::Any},
+    {QVMJSCommandBackCallback, CommandInput::Any},
+    {QVMJSCommandHideBackItems, CommandInput::Any},
+    {QVMJSCommandSetTitle, CommandInput::Any},
+    {QVMJSCommandShowShareItem, CommandInput::Any},
+    {QVMJSCommandShareResultCallback, CommandInput::Any},
+};
+
+// A call that meets its command's rule; `object` is null unless the rule asks for a JSON object.
+struct CheckedCall {
+    QVMJSCommand command;
+    nlohmann::json object;
+};
+
+// Nullopt when the number is no known command or the parameter is not what the command needs.
+std::optional<CheckedCall> checkCall(const web::ScriptValue& type, const web::ScriptValue& para) {
+    const int32_t code = type.toInt32();
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != code) continue;
+        if (rule.input == CommandInput::Any) return CheckedCall{rule.command, nullptr};
+        auto object = QVMJSBridge::jsonObjectParameter(para);
+        if (!object) return std::nullopt;
+        return CheckedCall{rule.command, std::move(*object)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<QVMJSBridge> QVMJSBridge::registJSCallback(web::ScriptContext& context,
                                                            std::weak_ptr<QVMJSBridgeDelegate> delegate) {
@@ -33,6 +82,11 @@
     });
     // Lets a page ask whether it runs inside the app; it always answers 1.
     context.addFunction(kObjectName, "ios", [bridge](web::ScriptCall&) -> nlohmann::json { return 1; });
+    // Lets a page ask whether jsCallNative would act on this type and parameter, since
+    // jsCallNative drops what it cannot use without telling the page. The callback is not checked.
+    context.addFunction(kObjectName, "canCallNative", [bridge](web::ScriptCall& call) -> nlohmann::json {
+        return bridge->delegate() && checkCall(call.arg(0), call.arg(1));
+    });
     return bridge;
 }
 
@@ -63,18 +117,19 @@
     // Held by the delayed tasks so the bridge lives until they run.
     auto self = shared_from_this();
     auto bridgeObject = BridgeObject::sharedBridge();
-    switch (type.toInt32()) {
+    auto call = checkCall(type, para);
+    if (!call) return;
+    // No default label, so that the compiler can point out a command without a case.
+    switch (call->command) {
     case QVMJSCommandShare:
-        if (auto share = jsonObjectParameter(para))
-            fnd::MainQueue::after(kCommandDelay, [self, share = *share] { self->shareUM(share); });
+        fnd::MainQueue::after(kCommandDelay, [self, share = std::move(call->object)] { self->shareUM(share); });
         break;
     case QVMJSCommandExitToNative:
         // Leaves the web stack first; the object is posted kCommandDelay later as both the
         // notification's object and its user info.
-        if (auto object = jsonObjectParameter(para)) {
-            host->exitWebView();
-            fnd::MainQueue::after(kCommandDelay, [self, object = *object] { self->exitWebViewToTab(object); });
-        }
+        host->exitWebView();
+        fnd::MainQueue::after(kCommandDelay,
+                              [self, object = std::move(call->object)] { self->exitWebViewToTab(object); });
         break;
     case QVMJSCommandExitWebView:
         // Queued once more: runs after what is already queued.
@@ -104,8 +159,6 @@
         bridgeObject->setShareCallBackValue(para2);
         host->openShareBack();
         break;
-    default:
-        break;
     }
 }
 
